The leave-and-rename driver tests put unrelated situations into single test bodies. The begun-kon abandonment test walks four kinds of player through a table of bare true/false flags, and an early fatal failure hides the players after it. The closing test also covers a finished session, and one test holds four separate reasons for refusing a name change. I want each of those players, the finished session and each refusal reported as its own test, with its expectations stated outright. The existing checks must stay, and so must the suite names; individual test names may change.

The abandonment test is built around a local `Case` struct and an array of four entries: a member of the local club, a member of the network club, a new player and an online-rated game. One loop builds a `LeaveTable` for each entry, adjusts the state, begins a kon, abandons it and checks the result. The body therefore has to serve four situations at once, and it does so by branching on flags.

The first awkwardness is in the rows. An entry such as `{"member 2 of the network club", 2, true, false, ...}` says nothing at the point of use about which boolean is which, so I have to go back to the struct to learn that the first is `network` and the second is `rated`. Swapping the two would still compile. The string in `what` exists mainly to make up for this, and it reaches a failure message only through `SCOPED_TRACE`.

The second awkwardness is in the expectations. The account check compares against `c.rated ? kAccountLoggedIn : kAccountOffline`, and the connection check compares `t.peer.calls.empty()` with `!c.network`. Each is correct, but the reader has to evaluate a small expression per row to learn what a given player should see. A test should state its expected value, not compute it from its own input.

The third is a real loss of information. The loop contains two `ASSERT_TRUE` calls, one on `MainButtonClick` and one on `AbandonSession`. A failed assertion returns from the whole test function, not just from the current iteration. If the begin click were refused for the first entry, slot 3 of the local club, then the network member, the new player and the rated game would never run, and the report would show one failure without saying anything about the other three.

The other two places have a milder form of the same problem. The closing test goes on to a second table, `done`, for a session that was played to its end, and only a comment marks where the new situation starts. The refusal test for `ChangeName` uses four tables named `menu`, `network`, `rated` and `locked`, again in one body. A failure there is reported under a name that covers all the reasons together, so the line number has to tell me which one broke.

I give each situation its own `TEST`. For abandonment, the steps and checks common to all four players move into a free function, `AbandonBegunKon`, which takes the `LeaveTable` by reference. Each test prepares its table, calls the function and then states the three things that depend on the player: the removed club lines, the account state and whether the peer link was used. The flags and the `Case` struct then have no purpose, and the network and rated setup lines sit in the only tests that need them.

The obvious alternative is a value-parameterized test. It would give one reported test per entry, but it would keep the struct, the branches and the conditional expectations, which are most of what makes this code hard to read. It would also need a separate fixture name, because a suite cannot mix `TEST` with `TEST_P` and the tournament case already uses `AbandonSession` with plain `TEST`. Designated initializers would make the rows readable, but they would leave the early return and the computed expectations in place. With four entries, plain tests are the simpler form.

Moving assertions into a function needs one precaution. A fatal failure inside a called function returns only from that function, so the calling test would go on and report misleading follow-up failures about club lines that nobody had a chance to remove. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the shared part fails fatally. Non-fatal `EXPECT` failures in the shared part still let the player's own checks run, as they do in the loop.

Take the network member as an example. At present the row carries slot 2, `true`, `false` and one removal. The loop sets `NetGame` and `NetRole` because `c.network` is true, the ternary yields `kAccountOffline`, and the peer comparison becomes `empty() == false`. In the new test, the table is `LeaveTable t(2)`, the two state fields are set unconditionally, and the expectations read directly: `{{ClubKind::kNetwork, 2}}`, `kAccountOffline` and `EXPECT_FALSE(t.peer.calls.empty())`. The values are the same, with nothing left to work out.

The rated game shows the other branch. Its row has `kRatedGameSlot`, `false`, `true` and an empty removal list, so the present code sets `AccountState` to `kAccountRatedGame` and the ternary yields `kAccountLoggedIn`. The new test sets the same state before the kon is dealt, then expects no removals, `kAccountLoggedIn` and an empty peer log. That it is the one player who returns to a logged-in account is now in the test's name and no longer hidden in a conditional.

One detail of the order changes. In the loop, the club, account and peer checks come before the second `AbandonSession` and the `TimerTick`, both of which must return false. With the shared function, those two refused calls happen first and the player-specific checks follow. The driver's interface says that an entry point returns whether it acted and ignores events that mean nothing in the current state, so a refused call should leave these values alone. The checks become slightly stricter: a refused second abandonment that still removed another club line would now be noticed.

For the closing test I start a new `TEST` where the comment introduces the finished session, and the comment's sentence becomes the test's name. The `done` table and its steps stay as they are. The earlier check that closing from the menu loses nothing remains with the first test, whose name says that the member is removed only while a session is at the table, so the two belong together.

The refusal test divides at its blank lines into four tests: from the menu, in a network game, in a rated game, and when the club file cannot be written. The comment listing the four reasons is no longer needed, because the test names carry them. I keep the variable names `menu`, `network`, `rated` and `locked`, since they are descriptive and renaming them would only add noise. Every table is already constructed separately, so no setup is shared between these parts and none has to be repeated.

No driver code is involved, and these tests should pass against the present program because they make the same calls and expect the same results. What they must continue to pin down is the exact list of view calls after leaving, the absence of stored records, history and statistics, and the refusal of a second abandonment; those stay in `AbandonBegunKon` and so apply to all four players. The suite names `AbandonSession`, `CloseDuringSession` and `ChangeName` stay, so a filter on a whole suite still selects these tests. A filter that spells out `AClubMemberLosesHisLineAndNothingIsStored` or `RefusedOutsideALocalSessionOrWhenTheClubCannotBeWritten` would have to be updated.

@@ -58,51 +58,62 @@
   KonDriver driver{state, DriverLinks{view, random, &peer, &club, &stats, &online}};
 };
 
-TEST(AbandonSession, AClubMemberLosesHisLineAndNothingIsStored) {
-  struct Case {
-    const char* what;
-    int slot;
-    bool network;
-    bool rated;
-    std::vector<Removal> removed;
-  } cases[] = {
-      {"member 3 of the local club", 3, false, false, {{ClubKind::kLocal, 3}}},
-      {"member 2 of the network club", 2, true, false, {{ClubKind::kNetwork, 2}}},
-      {"a new player", kNewPlayerSlot, false, false, {}},
-      {"an online-rated game", kRatedGameSlot, false, true, {}},
-  };
-  // Each case starts from a fresh table, so the removals and calls seen belong to that case only.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LeaveTable t(c.slot);
-    if (c.network) {
-      t.state.NetGame = true;
-      t.state.NetRole = kRoleServer;
-    }
-    if (c.rated) t.state.AccountState = kAccountRatedGame;
-    t.driver.DealKon(false);
-    // The begin click starts play, so the abandonment happens with a kon under way, not from a
-    // freshly dealt table.
-    ASSERT_TRUE(t.driver.MainButtonClick());  // play has begun: the kon is half done
-    // Clearing the view's calls leaves only what AbandonSession draws for the check below.
-    t.view.calls.clear();
-
-    ASSERT_TRUE(t.driver.AbandonSession());
-    EXPECT_EQ(t.club.removed, c.removed);
-    EXPECT_TRUE(t.club.stored.empty());
-    EXPECT_TRUE(t.club.history.empty());
-    EXPECT_TRUE(t.stats.reports.empty());
-    EXPECT_FALSE(t.state.GameActive);
-    EXPECT_TRUE(t.state.MenuShown);
-    // Abandoning a rated game goes back to the logged-in account; every other case ends offline.
-    EXPECT_EQ(t.state.AccountState, c.rated ? kAccountLoggedIn : kAccountOffline);
-    EXPECT_EQ(t.view.calls, (std::vector<std::string>{"hide table", "popup off off", "menu",
-                                                      "timer 20 on", "music on"}));
-    EXPECT_EQ(t.peer.calls.empty(), !c.network) << "a network game closes its connection";
-    // A second abandonment and a timer tick are both refused once the menu is shown.
-    EXPECT_FALSE(t.driver.AbandonSession()) << "only from the table";
-    EXPECT_FALSE(t.driver.TimerTick());
-  }
+// Deals a kon, begins it and abandons the session, then checks what holds for every player. The
+// club line, the account and the connection depend on who plays: each test checks its own.
+void AbandonBegunKon(LeaveTable& t) {
+  t.driver.DealKon(false);
+  // The begin click starts play, so the abandonment happens with a kon under way, not from a
+  // freshly dealt table.
+  ASSERT_TRUE(t.driver.MainButtonClick());  // play has begun: the kon is half done
+  // Clearing the view's calls leaves only what AbandonSession draws for the check below.
+  t.view.calls.clear();
+
+  ASSERT_TRUE(t.driver.AbandonSession());
+  EXPECT_TRUE(t.club.stored.empty());
+  EXPECT_TRUE(t.club.history.empty());
+  EXPECT_TRUE(t.stats.reports.empty());
+  EXPECT_FALSE(t.state.GameActive);
+  EXPECT_TRUE(t.state.MenuShown);
+  EXPECT_EQ(t.view.calls, (std::vector<std::string>{"hide table", "popup off off", "menu",
+                                                    "timer 20 on", "music on"}));
+  // A second abandonment and a timer tick are both refused once the menu is shown.
+  EXPECT_FALSE(t.driver.AbandonSession()) << "only from the table";
+  EXPECT_FALSE(t.driver.TimerTick());
+}
+
+TEST(AbandonSession, ALocalClubMemberLosesHisLine) {
+  LeaveTable t(3);
+  ASSERT_NO_FATAL_FAILURE(AbandonBegunKon(t));
+  EXPECT_EQ(t.club.removed, (std::vector<Removal>{{ClubKind::kLocal, 3}}));
+  EXPECT_EQ(t.state.AccountState, kAccountOffline);
+  EXPECT_TRUE(t.peer.calls.empty());
+}
+
+TEST(AbandonSession, ANetworkClubMemberLosesHisLineInTheNetworkClub) {
+  LeaveTable t(2);
+  t.state.NetGame = true;
+  t.state.NetRole = kRoleServer;
+  ASSERT_NO_FATAL_FAILURE(AbandonBegunKon(t));
+  EXPECT_EQ(t.club.removed, (std::vector<Removal>{{ClubKind::kNetwork, 2}}));
+  EXPECT_EQ(t.state.AccountState, kAccountOffline);
+  EXPECT_FALSE(t.peer.calls.empty()) << "a network game closes its connection";
+}
+
+TEST(AbandonSession, ANewPlayerHasNoLineToLose) {
+  LeaveTable t(kNewPlayerSlot);
+  ASSERT_NO_FATAL_FAILURE(AbandonBegunKon(t));
+  EXPECT_TRUE(t.club.removed.empty());
+  EXPECT_EQ(t.state.AccountState, kAccountOffline);
+  EXPECT_TRUE(t.peer.calls.empty());
+}
+
+TEST(AbandonSession, ARatedGameGoesBackToTheLoggedInAccount) {
+  LeaveTable t(kRatedGameSlot);
+  t.state.AccountState = kAccountRatedGame;
+  ASSERT_NO_FATAL_FAILURE(AbandonBegunKon(t));
+  EXPECT_TRUE(t.club.removed.empty());
+  EXPECT_EQ(t.state.AccountState, kAccountLoggedIn);
+  EXPECT_TRUE(t.peer.calls.empty());
 }
 
 TEST(AbandonSession, AtATournamentTableNoClubLineIsTouched) {
@@ -128,8 +139,9 @@
   EXPECT_TRUE(t.club.history.empty());
   // Only the club removal happens; the view gets no calls at all.
   EXPECT_TRUE(t.view.calls.empty()) << "the program is going away: nothing more is drawn";
-
-  // A finished session is no longer at the table.
+}
+
+TEST(CloseDuringSession, AFinishedSessionIsNoLongerAtTheTable) {
   LeaveTable done(2);
   done.driver.DealKon(false);
   // A kon played through and the session exited leaves no session at the table, so closing removes
@@ -182,22 +194,26 @@
   EXPECT_EQ(t.club.stored[0].record.password, "z");
 }
 
-TEST(ChangeName, RefusedOutsideALocalSessionOrWhenTheClubCannotBeWritten) {
-  // Refused from the menu (no DealKon), in a network game, in a rated game, and when the club
-  // write fails.
-  LeaveTable menu(1);
+TEST(ChangeName, RefusedFromTheMenu) {
+  LeaveTable menu(1);  // no DealKon: no session at the table
   EXPECT_FALSE(menu.driver.ChangeName("X", ""));
-
+}
+
+TEST(ChangeName, RefusedInANetworkGame) {
   LeaveTable network(1);
   network.state.NetGame = true;
   network.state.NetRole = kRoleServer;
   network.driver.DealKon(false);
   EXPECT_FALSE(network.driver.ChangeName("X", ""));
-
+}
+
+TEST(ChangeName, RefusedInARatedGame) {
   LeaveTable rated(kRatedGameSlot);
   rated.driver.DealKon(false);
   EXPECT_FALSE(rated.driver.ChangeName("X", ""));
-
+}
+
+TEST(ChangeName, RefusedWhenTheClubCannotBeWritten) {
   LeaveTable locked(3);
   locked.club.writeResult.written = false;
   locked.driver.DealKon(false);
